The UI latency counters of BM_CollectionPass are meant to show how responsive the window stays during collection. Today they can also include the time spent refilling the keyword list between passes, which the benchmark's own timing leaves out. They should cover each pass from Start through Stop, including a stall that is still going on when Stop returns, and exclude the refill, so that a high value really points at collection.

BM_CollectionPass brackets its setup with state.PauseTiming() and state.ResumeTiming(), but those calls only affect the benchmark's clock. LatencyProbe has a QTimer of its own, which keeps running while replaceBoxText refills the box and processEvents handles the resulting events. The next tick computes now - last_ minus kPeriodMs, where last_ is a tick from the previous pass. The whole refill on the UI thread is therefore reported as lateness, and it can end up in ui_latency_max_ms, ui_latency_p99_ms and ui_late_over_50ms.

Suppose the last tick of a pass fires at 1000 ms, the pass stops at 1002 ms and the refill holds the thread until 1062 ms. Under the present lines, a tick at 1062 ms yields a sample of 57 ms, which even counts as late over 50 ms although collection did nothing wrong. With the probe paused at 1002 ms, only 2 ms of the 5 ms period have passed, so no sample is stored. Measuring restarts at 1062 ms, and a tick that arrives on time at 1067 ms gives 0.

I give the probe a pause() and a resume() that mirror the pair the benchmark already uses for its timing. Resetting last_ to -1 before the refill would not be enough, because processEvents in the setup could fire the timer and set last_ again in the middle of it. Stopping the timer rules that out. Creating a fresh probe for each iteration would also keep the refill out, but it would scatter the samples over several objects, while the counters are read from one probe after the loop. The constructor still starts the timer, so a benchmark that never pauses its probe gets the same samples as before.

The two ends of a pass need care. If pause() merely discarded the open interval, a stall in the last batch of events or in stopCollection would vanish. It therefore stores the lateness of a tick that is already overdue: with the last tick at 1000 ms and a pause at 1030 ms, that is 25 ms. Today such a stall after the final pass is lost, because no further events are processed in the loop. At the other end, resume() sets last_ to the current time, so the UI work of startCollection counts in the first pass too, where last_ may still be -1 today. Both additions can raise the figures slightly, and they belong to the pass.

The probe has to be running again before pumpUntil, which waits for events and probably relies on the timer to wake it regularly. That is why resume() comes before startCollection, and just before ResumeTiming so that its own cost stays out of the measured time. The tick handler and pause() need the same lateness calculation, so I put it in one small private helper. A check worth making by hand is to put an artificial delay into the setup and confirm that the three counters do not follow it, then move the delay to just before stopCollection and confirm that ui_latency_max_ms does.

@@ -58,12 +58,25 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) lateNs_.push_back(std::max<qint64>(0, now - last_ - kPeriodMs * 1000000LL));
+      if (last_ >= 0) lateNs_.push_back(std::max<qint64>(0, overdueNs(now)));
       last_ = now;
     });
     clock_.start();
     timer_.start(kPeriodMs);
   }
+  // Stops measuring until resume(). A tick that is overdue by now counts
+  // with the lateness it has reached, so a stall at the very end is kept.
+  void pause() {
+    timer_.stop();
+    const qint64 now = clock_.nsecsElapsed();
+    if (last_ >= 0 && overdueNs(now) > 0) lateNs_.push_back(overdueNs(now));
+    last_ = -1;
+  }
+  // Measures again from this moment; the first tick is due in kPeriodMs.
+  void resume() {
+    last_ = clock_.nsecsElapsed();
+    timer_.start(kPeriodMs);
+  }
   double maxMs() const {
     return lateNs_.empty() ? 0 : *std::max_element(lateNs_.begin(), lateNs_.end()) / 1e6;
   }
@@ -78,6 +91,9 @@
   }
 
  private:
+  // How far now is past the tick due after last_; negative before it is due.
+  qint64 overdueNs(qint64 now) const { return now - last_ - kPeriodMs * 1000000LL; }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
@@ -138,17 +154,21 @@
   stage.services.setDefaultRelated({"a1", "a2", "a3"});
   stage.services.setDefaultSuggestions({"b1", "b2", "b3"});
   const std::string list = lines(numbered(kJixie, kPassLines));
+  // Measures from Start to Stop only: refilling the box is not collection.
   LatencyProbe probe;
+  probe.pause();
   for (auto _ : state) {
     state.PauseTiming();
     stage.window->replaceBoxText(platform::Box::KeywordList, list);
     QCoreApplication::processEvents();
     const size_t before = stage.services.requestCount();
+    probe.resume();
     state.ResumeTiming();
     collect::startCollection();
     // The first request of the next pass shows the whole pass is done.
     pumpUntil([&] { return stage.services.requestCount() >= before + 2 * kPassLines + 1; });
     collect::stopCollection();
+    probe.pause();
   }
   state.SetItemsProcessed(state.iterations() * kPassLines);  // lines per second
   state.counters["ui_latency_max_ms"] = probe.maxMs();
